The offline library orders tracks by album artist, then track artist, then album, and finally path. The `cached_track` test helper always copies the album artist into the track artist, so it cannot describe a compilation, and a wrong place for the track artist in that order would go unnoticed. Tests should be able to give a cached track its own artist, and should pin the order of compilation tracks, including ones that differ in path alone.

`cached_track` sets `track.artist` from `album_artist.value_or("Solo")`. A record with an album artist therefore always carries the same name as its track artist, and a record without one is always by "Solo". The declared order for the offline library is album artist, artist, album, disc, track, title and path. With records from this helper, two tracks that tie on the album artist also tie on the artist. A comparison that skipped the artist, or looked at it after the album, would give the same result for them.

I give the helper an optional last parameter, `artist`, which falls back to the present rule when it is absent. For example, `cached_track("4", "Various", "Alpha", 1, "x")` gives the artist "Various" today and still does so afterwards, while the same call with "Bo" at the end gives the artist "Bo". A call with no album artist and no artist still gives "Solo". I could instead build a record and overwrite its `artist` in the test, but that takes a named variable for each of four records and hides the values that matter for the order. The fallback has to read `album_artist` before that parameter is moved into the record, so the assignment stays where it is, and the comment about the move now mentions the case where no artist is given.

The new test uses four tracks, and each neighbouring pair in the expected order checks one rule. Track 1 has the album artist "Duo" and the artist "Cy", so it comes first only if the album artist outranks the artist. Tracks 2 and 3 are by "Ada" on "Zeta" and track 4 is by "Bo" on "Alpha", all under "Various". An order that looked at the album before the artist would give 1, 4, 2, 3, and one that put the artist ahead of everything would give 2, 3, 4, 1.

Tracks 2 and 3 agree in every sort key except the path. A stable sort that forgot the path would leave them in the order they arrive in, so that order must not be the right one by accident. I cache the tracks in reverse, and I also give the copies rising download times, because `list_offline_downloads` returns the newest first. Whichever of the two sources the library walks, track 3 arrives before track 2, and only the path comparison can put them right. If all the copies had the same time, that listing would already be in ascending order of reference and the check would prove little.

I compare the paths of the whole list, as that covers both position and completeness. I leave the artist count out of this test: whether a compilation counts once under its album artist or once per track artist is a separate question, and this test is about order.

@@ -37,15 +37,15 @@
 }
 
 Track cached_track(std::string id, std::optional<std::string> album_artist, std::string album, std::int64_t number,
-                   std::string title) {
+                   std::string title, std::optional<std::string> artist = std::nullopt) {
   Track track;
   track.id = id;
   track.path = "tessan-track:" + id;
   // Read before the album name is moved away below; the same goes for the album artist, which
-  // serves as the artist before it is moved.
+  // serves as the artist when none is given.
   track.album_id = "al-" + album;
   track.title = std::move(title);
-  track.artist = album_artist.value_or("Solo");
+  track.artist = artist.value_or(album_artist.value_or("Solo"));
   track.album_artist = std::move(album_artist);
   track.album = std::move(album);
   track.track_number = number;
@@ -256,6 +256,23 @@
   EXPECT_EQ(library.library.artist_count, 3u);
 }
 
+TEST_F(OfflineLibraryTest, CompilationTracksSortByTheirOwnArtistBeforeTheAlbumAndByPathLast) {
+  // Track 1 comes first by its album artist, although its own artist is the last of the three.
+  // Among the tracks of "Various" the artist decides before the album and the track number: "Ada"
+  // on "Zeta" goes ahead of "Bo" on "Alpha". Tracks 2 and 3 differ in nothing but id and path.
+  cache({cached_track("4", "Various", "Alpha", 1, "x", "Bo"), cached_track("3", "Various", "Zeta", 5, "x", "Ada"),
+         cached_track("2", "Various", "Zeta", 5, "x", "Ada"), cached_track("1", "Duo", "Zeta", 1, "x", "Cy")});
+  // The copies are listed newest first, so these times put them in the reverse of the expected
+  // order, like the cached records. Tracks 2 and 3 can then only be put right by their paths.
+  copy("1", "2025-01-01T00:00:00.000Z");
+  copy("2", "2025-01-02T00:00:00.000Z");
+  copy("3", "2025-01-03T00:00:00.000Z");
+  copy("4", "2025-01-04T00:00:00.000Z");
+  const BootstrapPayload library = offline();
+  EXPECT_EQ(paths(library.library.tracks),
+            (std::vector<std::string>{"tessan-track:1", "tessan-track:2", "tessan-track:3", "tessan-track:4"}));
+}
+
 TEST_F(OfflineLibraryTest, TheSavedQueueKeepsTheDownloadedTracks) {
   const std::vector<std::string> queue = {"tessan-track:1", "tessan-track:2", "tessan-track:3", "tessan-track:4",
                                           "tessan-track:5"};
